The file helper tests repeat themselves, and the repetition hides gaps. Paths inside the scratch directory are put together by hand in several tests. FileStatus equality is asserted with the changed record only on the left, and a failure does not show which records were compared. Directory paths with a trailing separator and the root are checked only as directories, never as non-files. Please state each of these things once, so that both operators are checked in both orders and every listed path is put to both the file and the directory query. No existing check may be lost.

These tests say the same things several times in slightly different ways. The fixture joins `m_dir` with a name in `Write`, and other tests repeat that join inline and then call `string()`. The file and directory test reaches the same kind of path by appending "/missing" to a string. None of this is wrong, but a reader has to check each time that the same location is meant.

The more interesting cost is in the checks that are written out one at a time. In `FilesAndDirectoriesAreTold`, the file, the scratch directory and the missing path are each put to both `IsFilePath` and `DirectoryExists`. The directory with a trailing "/", the directory with a trailing "\\" and the root "/" are put to `DirectoryExists` only. A flat list of assertions does not make that gap visible, because nothing in its shape says that a second answer is due.

I want that test to be a table in which a row holds a path and two expected answers. A row always holds both, and the loop asks for both, so the omission cannot easily come back. One loop then asks both queries for each row. The assertions print the path, because with a shared line number the path is what tells the rows apart.

Take the scratch directory followed by "/" as an example. Under the present lines, `DirectoryExists` is expected to return true and `IsFilePath` is not asked at all, so an `IsFilePath` that wrongly returned true for it would pass unnoticed. Under the new lines the row holds false for the file query and true for the directory query, and that mistake fails with the path in the message. The rows that are already checked both ways, such as the existing file with true and false, keep exactly the answers they have today.

The three added expectations have to hold for the program as it stands. `IsFilePath` is documented to return true only for something whose status can be read and that is not a directory. The root is a directory, so false follows. For the trailing backslash there are two possibilities: either the separator is accepted and the path names the directory, or the system finds nothing under that name. Both give false, so the row does not depend on how the query treats the backslash.

The equality test has a similar weakness. It asserts `other == base`, then after one field changes it asserts that `==` is false and `!=` is true, always with `other` on the left. The identical copy is never put to `!=`, and neither is `base` against itself. I prefer one helper that takes two records and the expected answer, and checks both operators in both orders. The test then says only which pairs are equal and which are not.

A helper has one drawback: a failing assertion reports a line inside the helper rather than the line in the test. I make up for that with `SCOPED_TRACE`, which carries the text form of both records. The base record there has size 10, low time 1 and high time 2, so its text is "valid, mod-time: 2/1, size: 10, read-only: false, hidden: false". When the change sets the size to 11, the other text differs in just that number, and the trace names the field at fault. When the change clears `m_bValid`, the text is "invalid", which is just as clear. Today a failure in that loop gives no hint of which of the six changes was being tried.

For that size change, the present lines evaluate `other == base` as false and `other != base` as true. The new lines evaluate those two and also `base == other` as false and `base != other` as true. Since `operator!=` is defined as the negation of `operator==`, and `operator==` is documented to compare every field, the extra checks pass now. They would catch a later rewrite in which the two operators drift apart or the comparison depends on the order.

For the paths, a small const member of the fixture that returns the string form of a name under `m_dir` is enough. `Write` uses it too, so the path it opens and the path it returns are one string instead of an `fs::path` and its later conversion. Opening a stream from a string is already how the append in the status test probably works, since that test receives its path from `Write`. The member creates nothing, and I say so in its comment, because several callers depend on the path not existing.

The missing-directory test needs some care. The message it expects repeats the directory exactly as the test builds it, including the trailing "/". I therefore keep the concatenation of "/" in that test and replace only the part before it. The resulting string is the same as before, so the expected message stays the same. In the file and directory table, the missing path is now joined by `fs::path` rather than by appending "/missing". On POSIX systems that gives the same string, and elsewhere it differs at most in the kind of separator, while the path still names nothing.

I considered value-parameterised tests for both tables. They would report each row as its own test, but the paths here depend on the directory made in `SetUp`, which does not exist when parameters are generated. The parameters would have to be fragments that the test body puts together again, which is more machinery than six rows deserve. A local struct and a loop keep the data beside the check.

What the tests must pin down afterwards is everything they pin down now, plus the gaps I described. Each existing pair of path and answer therefore needs a matching cell in the table, and each equality assertion must be covered by the helper. The free-space tests keep their expectations and change only how their path is obtained. No helper is visible outside this test's own namespace and fixture, so nothing else in the program has to change.

@@ -35,12 +35,15 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // The path of a name in the scratch directory. Nothing is created there.
+  std::string PathOf(const std::string& strName) const { return (m_dir / strName).string(); }
+
   std::string Write(const std::string& strName, size_t nSize) {
-    const fs::path path = m_dir / strName;
+    const std::string strPath = PathOf(strName);
     // The temporary stream is flushed and closed at the end of this full expression, so the file
     // already has its full size when the path is returned and used.
-    std::ofstream(path, std::ios::binary) << std::string(nSize, 'x');
-    return path.string();
+    std::ofstream(strPath, std::ios::binary) << std::string(nSize, 'x');
+    return strPath;
   }
 
   fs::path m_dir;
@@ -85,13 +88,23 @@
             "valid, mod-time: 30000000/4000000000, size: -5, read-only: true, hidden: false");
 }
 
+// Checks == and != of two statuses, each in both orders. The trace shows both statuses, because
+// the line of a failure lies in here and not in the test.
+void ExpectStatusEquality(const FileStatus& a, const FileStatus& b, bool bEqual) {
+  SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+  EXPECT_EQ(a == b, bEqual);
+  EXPECT_EQ(b == a, bEqual);
+  EXPECT_EQ(a != b, !bEqual);
+  EXPECT_EQ(b != a, !bEqual);
+}
+
 TEST(FileStatus, EqualOnlyWhenEveryFieldIs) {
   FileStatus base;
   base.m_bValid = true;
   base.m_nSize = 10;
   base.m_nModTimeLow = 1;
   base.m_nModTimeHigh = 2;
-  EXPECT_TRUE(base == base);
+  ExpectStatusEquality(base, base, true);
   // Each captureless lambda changes exactly one field of a copy, so the loop proves that every
   // field, taken alone, takes part in both == and !=.
   void (*arrChanges[])(FileStatus&) = {
@@ -101,10 +114,9 @@
   };
   for (auto pChange : arrChanges) {
     FileStatus other = base;
-    EXPECT_TRUE(other == base);
+    ExpectStatusEquality(other, base, true);
     pChange(other);
-    EXPECT_FALSE(other == base);
-    EXPECT_TRUE(other != base);
+    ExpectStatusEquality(other, base, false);
   }
 }
 
@@ -126,30 +138,38 @@
 }
 
 TEST_F(FileHelperTest, StatusOfAMissingPathThrowsThePlatformFailure) {
-  EXPECT_THROW(GetFileStatus((m_dir / "missing").string()), PLATFORM::CPlatformFileException);
+  EXPECT_THROW(GetFileStatus(PathOf("missing")), PLATFORM::CPlatformFileException);
 }
 
 TEST_F(FileHelperTest, FilesAndDirectoriesAreTold) {
   const std::string strFile = Write("f.txt", 1);
   const std::string strDir = m_dir.string();
-  EXPECT_TRUE(IsFilePath(strFile));
-  EXPECT_FALSE(IsFilePath(strDir));
-  // A path that does not exist is neither a file nor a directory, and here no exception is
-  // expected, unlike with GetFileStatus.
-  EXPECT_FALSE(IsFilePath(strDir + "/missing"));
-
-  EXPECT_TRUE(DirectoryExists(strDir));
-  // A trailing separator of either kind is accepted, and the root alone counts as a directory.
-  EXPECT_TRUE(DirectoryExists(strDir + "/"));
-  EXPECT_TRUE(DirectoryExists(strDir + "\\"));
-  EXPECT_TRUE(DirectoryExists("/"));
-  EXPECT_FALSE(DirectoryExists(strFile));
-  EXPECT_FALSE(DirectoryExists(strDir + "/missing"));
+  struct SCase {
+    std::string strPath;
+    bool bFile;
+    bool bDirectory;
+  };
+  // Each path is put to both queries below, so a row states both answers.
+  const SCase arrCases[] = {
+      {strFile, true, false},
+      {strDir, false, true},
+      // A trailing separator of either kind is accepted, and the root alone counts as a directory.
+      {strDir + "/", false, true},
+      {strDir + "\\", false, true},
+      {"/", false, true},
+      // A path that does not exist is neither a file nor a directory, and here no exception is
+      // expected, unlike with GetFileStatus.
+      {PathOf("missing"), false, false},
+  };
+  for (const SCase& c : arrCases) {
+    EXPECT_EQ(IsFilePath(c.strPath), c.bFile) << c.strPath;
+    EXPECT_EQ(DirectoryExists(c.strPath), c.bDirectory) << c.strPath;
+  }
 }
 
 TEST_F(FileHelperTest, FreeSpaceIsThatOfThePathsDirectory) {
   // Free space is taken from the directory part of the path, so the file itself need not exist.
-  const std::string strFile = (m_dir / "to-be-written.zel").string();  // need not exist
+  const std::string strFile = PathOf("to-be-written.zel");  // need not exist
   EXPECT_GT(GetFreeSpaceForPath(strFile), 0u);
   EXPECT_TRUE(HasFreeSpaceForPath(strFile, 1));
   // A bare name has no directory part and is resolved against the current directory.
@@ -159,7 +179,7 @@
 TEST_F(FileHelperTest, FreeSpaceOfAMissingDirectoryFailsWithCode7) {
   // The trailing slash is kept because the expected message repeats the directory exactly as it is
   // built here.
-  const std::string strDirectory = (m_dir / "missing").string() + "/";
+  const std::string strDirectory = PathOf("missing") + "/";
   try {
     GetFreeSpaceForPath(strDirectory + "file.zel");
     FAIL() << "no exception";
